The findFiles tests compare only the last part of each result path. An entry reported under the wrong directory would therefore still pass, and two entries with the same name in different directories look identical. The tests should check where each entry was found, relative to the directory that was searched. They should also cover a file name that occurs at two levels of the tree, a recursive directory search by suffix, and searches that start in a subdirectory, with and without a trailing slash. A result with a wrong path should then make the test fail.

The search tests do not compare the paths that findFiles returns. They pass the results through names(), which splits each path at '/' and keeps the last piece. This makes the expected lists short and, together with the sort, independent of the listing order. It also throws away the directory in which an entry was found, and for a recursive search the directory is half of the answer.

The recursive search for files with mFilesContainingTmp shows the gap. The fixture creates "sub/deep_tmp", and the present expectation is {"deep_tmp", "x_tmp"}. If findFiles returned the first file as a direct child of the temporary directory, without "sub", names() would still yield "deep_tmp" and the check would pass. With paths relative to the searched directory, the correct result becomes {"sub/deep_tmp", "x_tmp"}, and the wrong one would give "deep_tmp" and fail.

The comment above pos has a related flaw. It says that the comparison of names has already shown that both entries are there, but pos looks for the full path tmp / n. Equal last parts do not prove that such a path is among the results. If the comparison covers the path below the root, the statement becomes true, because "sub" and "sub/inner_tmp" are then checked as paths before their positions are compared.

I considered keeping names() and adding a second helper for recursive searches only. That would leave two ways to reduce results, and the weaker one would remain the easy choice for the next test. In a search that is not recursive, the path relative to the searched directory is just the entry's name, so the expected lists of such searches need no change. I therefore replace names() with pathsBelow(), which takes the searched directory as well, and find() passes its dir on to it.

Comparing absolute paths directly would also work, but each expected value would then need the temporary directory in front of it, and the tables would be harder to read. Relative paths carry the same information once the prefix itself has been checked. For that reason pathsBelow() does not cut off a fixed number of characters. It first compares the start of the path with the directory plus "/", and a path that lies elsewhere is kept whole, so the mismatch appears in the failure output.

The prefix has to be built with care when the directory is given with a trailing slash. File normalises its path and removes trailing slashes, so the results of a search in "sub/" probably start with the same text as those of a search in "sub". If I appended "/" to the raw argument, the prefix would end in two slashes and would match none of them. Taking File(dir).getPath() first gives the same prefix for both spellings. The root directory would still produce a double slash, but these tests search only inside their own temporary directory.

The fixture also needs a name that occurs twice, since at present its four files all have different names. I add "sub/data" next to the existing "data". That name does not contain "tmp", so the recursive mFilesContainingTmp search should still find just "sub/deep_tmp" and "x_tmp". It is a file and not a directory, so the search for directories that checks the parent-first order is not affected either.

With that fixture, a recursive search for files with mAllFiles is the clearest example. Under the present reduction its result would be {".hidden", "data", "data", "deep_tmp", "x_tmp"}, where nothing tells the two "data" entries apart. Under the new one it is {".hidden", "data", "sub/data", "sub/deep_tmp", "x_tmp"}. If the search reported the top file twice and missed the lower one, only the second form would notice.

The new test should pin down a few more cases in the same table. A recursive directory search with mFilesSuffixedWith_tmp should give "jre_tmp" and "sub/inner_tmp", which shows that the search enters "sub" although "sub" itself does not match the suffix. A search for files in "sub" that is not recursive should give "data" and "deep_tmp", and the same search in "sub/" should give the same two. A recursive directory search from "sub" should give just "inner_tmp", so the starting directory does not appear in its own results.

Sorting stays in the helper, because the file system promises no listing order. Plain string order puts "sub" before "sub/data" and "sub/inner_tmp", and ".hidden" before the letters, so I write the expected lists in that order. The comment at the top of the file names the helper and describes the reduction to last path parts, so it has to change too. I put the directory, the pattern and the type into the failure message of the new table, because two of its rows differ only in the directory.

@@ -1,9 +1,9 @@
 /*
  * Checks how File::findFiles selects entries by type, pattern and depth, and how StringUtilities
  * splits text and builds launch strings. The search tests share a fixture that builds a small tree
- * afresh for each test. Results mostly pass through find() and names(), which reduce them to
- * sorted last path parts, so the order of a directory listing does not matter; the test about
- * order looks at the raw results instead.
+ * afresh for each test. Results mostly pass through find() and pathsBelow(), which reduce them to
+ * sorted paths relative to the searched directory, so the order of a directory listing does not
+ * matter but the place of each entry does; the test about order looks at the raw results instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,18 @@
 
 using fwtest::TempDir;
 
-// Sorted, since the file system lists entries in no promised order. The paths must not be empty:
-// an empty one splits into no pieces, and back() would have nothing to return.
-std::vector<std::string> names(const std::vector<File>& files) {
+// The paths of files relative to dir, so that equal names in different directories stay apart.
+// Sorted, since the file system lists entries in no promised order. A path that does not lie below
+// dir is kept whole, so that a comparison fails and shows it.
+std::vector<std::string> pathsBelow(const std::string& dir, const std::vector<File>& files) {
+  // Through File, so that a trailing slash in dir does not end up doubled in the prefix.
+  const std::string prefix = File(dir).getPath() + "/";
   std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(StringUtilities::split(f.getPath(), '/').back());
+  for (const auto& f : files) {
+    const std::string& path = f.getPath();
+    const bool below = path.compare(0, prefix.size(), prefix) == 0;
+    out.push_back(below ? path.substr(prefix.size()) : path);
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -32,7 +39,7 @@
                               const std::string& pattern, bool recursive = false) {
   std::vector<File> out;
   File(dir).findFiles(type, pattern, recursive, out);
-  return names(out);
+  return pathsBelow(dir, out);
 }
 
 class FindFilesTest : public ::testing::Test {
@@ -41,7 +48,8 @@
     for (const char* d : {"jre_tmp", "tmpdir", "sub/inner_tmp"}) {
       std::filesystem::create_directories(tmp / d);
     }
-    for (const char* f : {"x_tmp", "data", ".hidden", "sub/deep_tmp"})
+    // "data" exists at two levels, so its name alone does not tell which one was found.
+    for (const char* f : {"x_tmp", "data", ".hidden", "sub/data", "sub/deep_tmp"})
       fwtest::writeFile(tmp / f, "");
   }
   TempDir tmp;
@@ -74,9 +82,10 @@
 TEST_F(FindFilesTest, RecursesBelowEveryDirectoryAndKeepsParentsFirst) {
   std::vector<File> out;
   File(tmp.path()).findFiles(File::Directories, FindFilesPatterns::mAllFiles, true, out);
-  EXPECT_EQ(names(out), (std::vector<std::string>{"inner_tmp", "jre_tmp", "sub", "tmpdir"}));
+  EXPECT_EQ(pathsBelow(tmp.path(), out),
+            (std::vector<std::string>{"jre_tmp", "sub", "sub/inner_tmp", "tmpdir"}));
   // The index of an entry in the raw results, or out.size() if it is missing; the comparison of
-  // names above has already shown that both entries are there.
+  // paths above has already shown that both entries are there.
   auto pos = [&](const std::string& n) {
     return std::find_if(out.begin(), out.end(),
                         [&](const File& f) { return f.getPath() == tmp / n; }) -
@@ -88,7 +97,38 @@
   // "deep_tmp" is found inside "sub" though a search for files does not report "sub" itself, so
   // descending does not depend on a match.
   EXPECT_EQ(find(tmp.path(), File::Files, FindFilesPatterns::mFilesContainingTmp, true),
-            (std::vector<std::string>{"deep_tmp", "x_tmp"}));
+            (std::vector<std::string>{"sub/deep_tmp", "x_tmp"}));
+}
+
+// Each entry is reported under the directory that holds it, whichever directory the search starts
+// in. The starting directory itself is not among the results.
+TEST_F(FindFilesTest, ReportsEntriesUnderTheirOwnDirectory) {
+  const struct {
+    std::string dir;
+    File::FileSearchType type;
+    const std::string& pattern;
+    bool recursive;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {tmp.path(),
+       File::Files,
+       FindFilesPatterns::mAllFiles,
+       true,
+       {".hidden", "data", "sub/data", "sub/deep_tmp", "x_tmp"}},
+      // "sub" does not match the suffix, but the search still enters it.
+      {tmp.path(),
+       File::Directories,
+       FindFilesPatterns::mFilesSuffixedWith_tmp,
+       true,
+       {"jre_tmp", "sub/inner_tmp"}},
+      {tmp / "sub", File::Files, FindFilesPatterns::mAllFiles, false, {"data", "deep_tmp"}},
+      {tmp / "sub/", File::Files, FindFilesPatterns::mAllFiles, false, {"data", "deep_tmp"}},
+      {tmp / "sub", File::Directories, FindFilesPatterns::mAllFiles, true, {"inner_tmp"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(find(c.dir, c.type, c.pattern, c.recursive), c.expected)
+        << c.dir << " " << c.pattern << " " << c.type;
+  }
 }
 
 TEST_F(FindFilesTest, MissingEmptyOrPlainPathsGiveNoEntriesAndOutIsNotCleared) {
